The practice map and the stage menus of the number games can only be used with the mouse. The scene's key handler reacts to a single character, the quit key, and ignores everything else. A player should be able to do the following from the keyboard:

- step forwards and backwards through the practicable places, the stage pictures and the buttons
- skip from one world's places to the next
- see which item is picked
- choose the picked item
- leave a stage menu

Mouse use, the quit key and typed cheats must keep working. The level selection and the Gizmark are out of scope.

At present keyPressed compares currentEventChar() with 0x11 and returns for any other character. Tab, Enter and Escape therefore reach the scene and are thrown away. Everything else the scene offers, from a place on the map to the Back button of a stage menu, depends on a mouse press. A player who cannot use the mouse well, or at all, can do no more here than open the quit dialog.

The scene already has the right operations to call. iconClicked, stageChosen, backPressed, gizmarkPressed and signOutPressed are public members that take at most one value, and each one is the reaction to a press. The keyboard needs a way to say which item is meant and a way to show it. Enter can then run the same member that the mouse runs, so a choice made by key cannot differ from a choice made by click.

I use one picked item that moves, not a separate key for each item. Digits look tempting for five stages, but some typed cheats take a number followed by Enter, and the scene registers itself with CheatManager for such jumps. If a digit chose a stage, a number typed with a menu open would start a game before the cheat was complete. Tab, Backspace, Enter, Escape and Space avoid that. They also have character codes, which is all that keyPressed reads, whereas the arrow keys have none.

Enter still needs care, because it also ends a cheat's number. The rule is that any character without a meaning here takes the pick away. Typing a cheat word therefore clears the pick with its first letter, and the final Enter finds nothing to choose. Character 0 is ignored and does not count as such a character, since it probably stands for a key press that typed nothing, such as Shift alone.

The picked item has to be visible without new art. MapIcon has a highlight() operation, but it draws the ring that belongs to the Gizmark's map panel, and that ring need not exist while only the practice map is open. Changing the icon's state is no better, because the state also decides how the icon reacts to a press. I raise the picked picture by 6 pixels with moveBy and move it down by the same 6 when the pick leaves it. This works alike for places, stage pictures and buttons. What I still have to check is that moveBy does not limit the distance for a picture at the very top of the window, because the way back would then be too long.

The items are collected afresh on each key press. With submenu at 0 or above they are the five stage pictures followed by the Back button. Otherwise they are the icons with practiceFlag set, then the Gizmark button and the sign-out button. Collecting on demand means that no second list has to be kept in step with build() and showSubmenu(). Hidden icons are left out, so a place that is not offered for practice cannot be reached by key. The icon list probably runs in reverse table order, so I reverse it to follow the table.

The map panel's table has 37 places, and one step per key press makes the far ones tedious to reach. Each item therefore has a group: the world for a place, one group for the stages and another for the buttons. Space goes to the next item whose group differs from the current one, and wraps at the end. In a stage menu the same rule takes Space from any stage to Back and from Back to the first stage, so no special case is needed.

Take Tab on a freshly built map. Under the present lines 0x09 is not 0x11, so keyPressed returns and nothing happens. Under the new lines nothing is picked yet, so the first practicable place rises by 6 pixels. Enter then lowers it and calls iconClicked with that icon. Backspace in place of Tab would start at the last item, which is the sign-out button.

Now take an open stage menu with nothing picked. Three presses of Tab pick index 0, then 1, then 2, and Enter calls stageChosen(2). Backspace from no pick gives index 5, the Back button, and Tab from there wraps to (5 + 1) % 6, which is 0. Escape calls backPressed at once, whatever is picked, so the click sound and the button animation are the same as with the mouse. Today all of these keys do nothing.

The pick holds a pointer to a picture that the scene may drop, and that is the main hazard. dropIcons, dropButtons and dropStageMenu are where pictures go away, so each of them lowers the pick before it drops anything. Lowering is better than merely forgetting the pointer: if only the icons are rebuilt while a button is picked, the button must not stay raised. The pick is stored in this file together with its scene, because the class declaration stays as it is and a new scene can be made before the old one is deleted. The scene check stops the old scene from clearing the new one's pick.

Enter lowers the pick before it runs the action, and it copies the action first. The receiver of "scriptSelected" may end the scene inside that call, so nothing in the scene is touched afterwards. Clearing the pick first also means that an auto-repeated Enter finds nothing picked. For the same reason a stage menu opens with no pick, since a held Enter would otherwise start the first stage straight away.

Returning from a stage menu builds the map again, and a keyboard player would have to walk from the first place once more. submenuBack therefore remembers the scene number of the number game whose menu is closed. The next Tab, Backspace or Space then starts at that icon. I don't raise it immediately, again because of auto-repeat. The memory ends with the first pick made, and the constructor clears it for a new scene.

There are moments when the keys must do nothing. While gizmark or levels is set, another panel lies over the map, so only the quit key is handled. openGizmark also lowers the pick, so that the map beneath does not show an item that keys cannot move. When inputBlocked is set or updateEnabled is 0, the scene is blocked or already leaving, and the keys are ignored too. The quit key is tested before all of these checks, so it opens dialog 146 under the same conditions as today.

Tests should pin down the order and wrapping in both screens, that a place without practiceFlag is never picked, and that Enter without a pick fires no event. They should compare originY before a pick and after it has moved on, to prove that a picture returns to its place. One test should type a letter after Tab and then Enter, and expect no choice. Others should go back from a stage menu and find the number game's icon on the next Tab, and check that keys are inert with the Gizmark open. The 0x11 case needs a check with and without a pick.

@@ -5,11 +5,18 @@
  * choosing ends with a name in gPracticeScriptName followed by the event "scriptSelected", whose
  * receiver can read the name through "mapScene". The member submenu ties a pressed stage picture
  * to its table entry and is -1 while no menu is open.
+ *
+ * The map and the stage menus can be used from the keyboard as well. One picture at a time is
+ * picked and stands a little above its place: Tab and Backspace move the pick on and back, Space
+ * moves it to the next world or group, Enter does what a press on the picture does, and Escape
+ * leaves a stage menu. Any other character takes the pick away.
  */
 #include "scenes/practicemap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/qxapp.h"
 #include "framework/core/qxutil.h"
@@ -64,6 +71,145 @@
 // destructor.
 const char* const kPracticeFiles[] = {"map.grp", "Ls.grp", kPracticeGroupFile};
 
+// ---- the keyboard's pick -------------------------------------------------------
+
+// Character codes, as currentEventChar() gives them. The arrow keys have none. Digits are left
+// alone, because typed cheats take numbers.
+constexpr int kPickPreviousKey = 0x08;  // Backspace
+constexpr int kPickNextKey = 0x09;      // Tab
+constexpr int kPickChooseKey = 0x0D;    // Enter
+constexpr int kPracticeQuitKey = 0x11;  // Ctrl+Q
+constexpr int kPickLeaveKey = 0x1B;     // Escape
+constexpr int kPickGroupKey = 0x20;     // Space
+
+// How far the picked picture stands above its place, in pixels.
+constexpr int32_t kPickRaise = 6;
+
+// The groups of what is not a place; a place's group is its world, which is never negative.
+constexpr int32_t kPickStageGroup = -1;
+constexpr int32_t kPickButtonGroup = -2;
+
+// One picture the pick can stand on, with the reaction that a mouse press on it has.
+struct PickStop {
+    RAnimation* picture;
+    int32_t group;
+    int32_t place;  // the scene number of a place, else 0
+    QXLinkToObj<PracticeMap> action;
+};
+
+// The picked picture and its scene. The scene is kept too, because a new scene can be made before
+// the old one is gone, and the old one must not take the new one's pick away. The picture is
+// always alive: each drop function of the scene lowers the pick first.
+struct PracticePick {
+    const PracticeMap* scene = nullptr;
+    RAnimation* picture = nullptr;
+};
+PracticePick practicePick;
+
+// The scene number of the number game whose stage menu was left last, until the next pick; 0 for
+// none. The pick starts there and not at the first place.
+int32_t practiceReturnPlace = 0;
+
+// Puts the scene's picked picture back in its place; nothing when the scene has no pick.
+void lowerPick(const PracticeMap* scene) {
+    if (!practicePick.picture || practicePick.scene != scene) return;
+    RAnimation* picture = practicePick.picture;
+    practicePick = PracticePick();
+    int32_t dx = 0, dy = kPickRaise;
+    picture->moveBy(dx, dy);
+}
+
+void raisePick(const PracticeMap* scene, RAnimation* picture) {
+    lowerPick(practicePick.scene);
+    int32_t dx = 0, dy = -kPickRaise;
+    picture->moveBy(dx, dy);
+    practicePick.scene = scene;
+    practicePick.picture = picture;
+    practiceReturnPlace = 0;
+}
+
+// What the pick can stand on now, in the order in which Tab goes through it: the stages and the
+// back button while a stage menu is open, else the practicable places and the map's two buttons.
+std::vector<PickStop> pickStops(PracticeMap* scene) {
+    using Link = QXLinkToObj<PracticeMap>;
+    std::vector<PickStop> stops;
+    const auto add = [&stops](RAnimation* picture, int32_t group, int32_t place, const Link& action) {
+        if (picture) stops.push_back(PickStop{picture, group, place, action});
+    };
+    if (scene->submenu >= 0) {
+        for (int i = 0; i < kPracticeStages; ++i)
+            add(scene->stagePictures[i], kPickStageGroup, 0, Link(scene, &PracticeMap::stageChosen, i));
+        add(scene->backButton, kPickButtonGroup, 0, Link(scene, &PracticeMap::backPressed));
+        return stops;
+    }
+    for (auto* e = scene->icons.head; e; e = e->next) {
+        MapIcon* icon = e->item;
+        // Such an icon is hidden and has no click link.
+        if (!icon->practiceFlag) continue;
+        add(icon, icon->world, icon->sceneNumber,
+            Link(scene, &PracticeMap::iconClicked, reinterpret_cast<std::intptr_t>(icon)));
+    }
+    // The list runs against the table's order, since each new icon goes to its head.
+    std::reverse(stops.begin(), stops.end());
+    add(scene->gizmarkButton, kPickButtonGroup, 0, Link(scene, &PracticeMap::gizmarkPressed));
+    add(scene->signOutButton, kPickButtonGroup, 0, Link(scene, &PracticeMap::signOutPressed));
+    return stops;
+}
+
+// The index of the picked stop, -1 when none of them is picked.
+int32_t pickedStop(const std::vector<PickStop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].picture == practicePick.picture) return int32_t(i);
+    return -1;
+}
+
+// Where a pick begins: at the number game just left, else at the first stop, or at the last one
+// when going backwards.
+int32_t startingStop(const std::vector<PickStop>& stops, bool backwards) {
+    if (practiceReturnPlace != 0)
+        for (size_t i = 0; i < stops.size(); ++i)
+            if (stops[i].place == practiceReturnPlace) return int32_t(i);
+    return backwards ? int32_t(stops.size()) - 1 : 0;
+}
+
+// The next stop of another group, going round at the end; `at` itself when there is only one group.
+int32_t nextGroupStop(const std::vector<PickStop>& stops, int32_t at) {
+    const int32_t count = int32_t(stops.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t i = (at + step) % count;
+        if (stops[i].group != stops[at].group) return i;
+    }
+    return at;
+}
+
+// Moves the pick for one of the three moving keys.
+void movePick(PracticeMap* scene, int key) {
+    const std::vector<PickStop> stops = pickStops(scene);
+    if (stops.empty()) return;
+    const int32_t count = int32_t(stops.size());
+    const int32_t at = pickedStop(stops);
+    int32_t next;
+    if (at < 0)
+        next = startingStop(stops, key == kPickPreviousKey);
+    else if (key == kPickGroupKey)
+        next = nextGroupStop(stops, at);
+    else
+        next = (at + (key == kPickPreviousKey ? count - 1 : 1)) % count;
+    raisePick(scene, stops[next].picture);
+}
+
+// Does what a press on the picked picture does; nothing without a pick. The pick is gone before
+// the action runs, so a repeated Enter does not choose twice. The action comes last, since it may
+// end the scene.
+void choosePick(PracticeMap* scene) {
+    const std::vector<PickStop> stops = pickStops(scene);
+    const int32_t at = pickedStop(stops);
+    if (at < 0) return;
+    const QXLinkToObj<PracticeMap> action = stops[at].action;
+    lowerPick(scene);
+    action.call();
+}
+
 }  // namespace
 
 PracticeMap::PracticeMap() {
@@ -74,6 +220,8 @@
         gameWindow->background->mouseDownLink = nullptr;
     }
     openFiles();
+    // A stage menu left in an earlier practice scene has no say in where this one's pick begins.
+    practiceReturnPlace = 0;
     clickSound = new RSound(kPracticeClickSound, -1);
     introSound = new RSound(kPracticeIntroSound, -1);
     CheatManager::setScene(this, &PracticeMap::jumpChosen);
@@ -218,6 +366,7 @@
 }
 
 void PracticeMap::dropIcons() {
+    lowerPick(this);
     for (auto* e = icons.head; e; e = e->next) {
         MapIcon* gone = e->item;
         shell::drop(gone);
@@ -226,6 +375,7 @@
 }
 
 void PracticeMap::dropButtons() {
+    lowerPick(this);
     shell::drop(gizmarkButton);
     shell::drop(signOutButton);
 }
@@ -300,6 +450,7 @@
 }
 
 void PracticeMap::dropStageMenu() {
+    lowerPick(this);
     for (RAnimation*& a : stagePictures) shell::drop(a);
     shell::drop(backButton);
 }
@@ -324,8 +475,12 @@
 void PracticeMap::submenuBack() {
     if (gameWindow) blackenGameWindow(gameWindow);
     dropStageMenu();
+    const int32_t left = submenu;
     submenu = -1;
     build();
+    // The keyboard goes on from the number game. Its icon is not raised yet, because an Enter still
+    // held down would open the menu again.
+    if (left >= 0) practiceReturnPlace = int32_t(PracticeSubmenuTable[left].sceneNumber);
 }
 
 // Serves both the map's own button and the Gizmark's sign-out link. The event comes last, since
@@ -360,6 +515,8 @@
     if (gizmark) return;
     const QXLinkToObj<PracticeMap> close(this, &PracticeMap::gizmarkClosed), out(this, &PracticeMap::signOut),
         mapped(this, &PracticeMap::mapChosen);
+    // The keys do not move the pick while the Gizmark lies over the map.
+    lowerPick(this);
     gizmark = new Gizmark(20, &close, &out, &mapped, 1);
 }
 
@@ -376,12 +533,41 @@
 // choose() copies it across.
 void PracticeMap::jumpChosen() { choose(gMapSceneName); }
 
-// Only character code 0x11 is handled. The program quits if dialog 146 returns 1; with another
-// answer the scene carries on.
+// The quit key is handled whatever is on screen. The program quits if dialog 146 returns 1; with
+// another answer the scene carries on. The other keys belong to the map and the stage menus.
 void PracticeMap::keyPressed() {
-    if (currentEventChar() != 0x11) return;
-    stopSystemSound();
-    if (showDialog(146) == 1 && theApp) theApp->quit();
+    const int key = currentEventChar();
+    if (key == kPracticeQuitKey) {
+        stopSystemSound();
+        if (showDialog(146) == 1 && theApp) theApp->quit();
+        return;
+    }
+    // 0 is a key that types nothing; it leaves the pick as it is.
+    if (key == 0) return;
+    // A panel over the map.
+    if (gizmark || levels) return;
+    // Input is blocked, or a choice or a sign-out has been made already.
+    if (gameWindow && (gameWindow->inputBlocked || !gameWindow->updateEnabled)) return;
+    switch (key) {
+        case kPickNextKey:
+        case kPickPreviousKey:
+        case kPickGroupKey:
+            movePick(this, key);
+            return;
+        case kPickChooseKey:
+            // May end this scene.
+            choosePick(this);
+            return;
+        case kPickLeaveKey:
+            lowerPick(this);
+            if (submenu >= 0) backPressed();
+            return;
+        default:
+            // Probably a typed cheat. Some end with a number and Enter, and that Enter must not
+            // choose the picked picture.
+            lowerPick(this);
+            return;
+    }
 }
 
 namespace {
